The Python tracer tests trace a handler through `trace_call_graph`, so nothing they get from the `Tree` fixture shows what FastAPI injects into a route. `trace_py_route` promises to follow Depends and Security targets, and to start from a given def when a handler name is defined twice. A regression there would silently drop datastores from the map.

Let these tests trace a whole route too. Cover targets named in parameters, decorators, Annotated aliases and other targets, the choice between two defs of one name, and a tracer kept across several such routes. Existing expectations stay as they are.

The fixture's `trace` method builds the index, makes a policy, and passes a route to `trace_call_graph`. That is the right entry point for questions about calls, imports and forwarded symbols. It is not the entry point that `call_graph.h` offers for a FastAPI route. That one is `trace_py_route`, which traces the handler's calls and then each Depends or Security target that the route resolves.

The difference matters because a FastAPI handler often never calls its datastore itself. With `async def by_parameter(cache=Depends(get_cache))` and a body of `return cache`, the only mention of Redis is inside `get_cache`. FastAPI calls that function, so no ordinary call from the handler's body leads to it. If the injected hop broke, a test that only follows calls would probably still pass.

I therefore give the fixture a second method, `trace_route`, beside `trace`. It takes one handler symbol and an optional def offset, because those are the two things that the route cases vary. A flag on `trace` would be the obvious alternative. However, `trace` also accepts inline handlers and an empty symbol list, and an offset has no clear meaning for either, so a separate method keeps invalid combinations out of the signature.

Both methods end the same way: a `TraceRecord` goes into a fresh `ModelBuilder`, and the builder is finished. I move that step into a small function, `map_of`, which returns the `ApiMap`. `trace` wraps the map in `describe`, as it does today, so its callers still receive the same `Traced` value. Returning the map and not the flattened strings also lets one of the new tests compare complete maps with `EXPECT_EQ`.

Lifetimes need a look, because `TracedRoute` holds references to the handler path and to both string lists. In `trace_route` the path, the one-symbol list and the empty inline list are temporaries, and so is the policy. They all live until the end of the full expression. The record is consumed by `map_of` within that same expression, so nothing dangles. The present `trace` already relies on the same rule for its path and its policy.

The first test puts `get_cache` in `deps.py` and the routes in `h.py`, so the injected target also has to be resolved through an import. Its handlers name the target in a plain parameter default, in the decorator's `dependencies` list, in an `Annotated` parameter with `Security`, and through the module-level alias `Cache`. The `Security` handler spreads its signature over several lines. The def block is documented to allow that, and it is a common layout for handlers with several parameters.

One more handler depends on `get_session`, which itself depends on `get_cache`. The header says that the dependencies of the resolved targets are followed too, so Redis has to appear there even though the route never names `get_cache`. This is the case most likely to be lost if someone reduces the traversal to a single level.

For each of these handlers I check the dependency line `Redis Datastore redis` and the evidence `redis.Redis() call through the redis package @deps.py:3:12;`. The location shows that the relation comes from the body of `get_cache`: line 3 of `deps.py` has four spaces and `return ` before the call, which puts it at column 12. I do not pin the wording of the injected hop. The header promises that the hop is in the evidence but does not give its text, and guessing that text would make the test brittle for no benefit.

A negative case belongs in the same test. The handler `plain` sits in the same file, after all the injected ones, and only calls `httpx.get('/x')`. Its trace must contain the httpx call and must not contain Redis. Without this check, a tracer that attached every Depends call of a module to every route would pass all the positive cases.

The second test covers the offset. Its module defines `handler` twice: the first def returns `httpx.get('/x')` and the second returns `redis.Redis()`. The two import lines take 13 bytes each, so the first def line starts at byte 26. The first def is 15 bytes of header and 27 bytes of body, so the second starts at byte 68. I let `find` and `rfind` compute these positions, so that a change to the sample text cannot leave stale numbers behind.

With no offset, or with 26, the single relation must carry the httpx call at `h.py:4:12`. With 68 it must carry the Redis call at `h.py:6:12`. The present fixture has no parameter that could express the last case: `trace` with the symbol `handler` passes only the name. `ElementsAre` with one matcher also requires that there is exactly one relation, so a tracer that merged both defs would fail.

The third test concerns reuse. The policy remembers def blocks, and `PyTraceShared` holds readings that many policies use. The header states that a route's result does not depend on the routes traced before it. The neighbouring test checks this by running `trace_call_graph` on handlers and comparing finished maps. I want the same guarantee for injected targets, because several routes share a provider such as `get_cache`, and a stale visited state could drop it from the second route.

That test traces `a`, `c`, `b` and `a` again through one kept policy and through another that borrows the shared readings, and it compares each map with that of a fresh policy. `a` reaches Redis through two injected levels, `b` through one, and `c` has no dependency at all. Comparing maps alone could succeed if every map were empty, so I also require that the relations are empty exactly for `c`. Repeating `a` at the end checks a second visit after other routes have used the same state.

Nothing outside the tests has to change, since `trace_py_route`, `PyTraceShared` and the policy factory are already declared in `call_graph.h`. The new code names `std::optional` and `uint64_t` directly, so I include their standard headers. The comment at the top should also mention injected dependencies, because it lists what these tests cover. What I still rely on is the header's description of `trace_py_route`, so the expectations stay within what that description and the existing evidence texts support.

@@ -1,6 +1,6 @@
 // The Python call-graph tracer over small module trees: how calls bind to
-// module and name imports, how handler symbols are forwarded, and where
-// tracing stops.
+// module and name imports, how handler symbols are forwarded, what a route
+// reaches through its injected dependencies, and where tracing stops.
 
 #include "analyzers/python/call_graph.h"
 
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using testing::describe;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::Traced;
+
+// The finished map that holds what one trace adds, and nothing else.
+ApiMap map_of(TraceRecord record) {
+  ModelBuilder builder("trace");
+  add_trace_record(std::move(record), builder);
+  return std::move(builder).finish();
+}
 
 class Tree {
  public:
@@ -47,12 +58,21 @@
                std::vector<std::string> symbols,
                std::vector<std::string> inline_handlers = {}) {
     PyModuleIndex index = this->index();
-    ModelBuilder builder("trace");
-    add_trace_record(trace_call_graph(*make_py_call_graph_policy(index),
-                                      {"ep-1", tree_.root() / handler_file,
-                                       symbols, inline_handlers}),
-                     builder);
-    return describe(std::move(builder).finish());
+    return describe(map_of(trace_call_graph(
+        *make_py_call_graph_policy(index),
+        {"ep-1", tree_.root() / handler_file, symbols, inline_handlers})));
+  }
+
+  // The handler traced as a FastAPI route, with the dependencies injected
+  // into it; `handler_offset` as trace_py_route takes it.
+  Traced trace_route(const std::string& handler_file,
+                     const std::string& symbol,
+                     std::optional<uint64_t> handler_offset = {}) {
+    PyModuleIndex index = this->index();
+    return describe(map_of(trace_py_route(
+        *make_py_call_graph_policy(index),
+        {"ep-1", tree_.root() / handler_file, {symbol}, {}},
+        handler_offset)));
   }
 
  private:
@@ -206,6 +226,61 @@
                           " @main.py:8:18;"));
 }
 
+// A route also reaches what its Depends and Security targets reach, whether
+// a parameter, the decorator, an alias or another target names them.
+TEST(PyCallGraph, RouteReachesInjectedDependencies) {
+  Tree tree;
+  tree.write("deps.py",
+             "import redis\n"
+             "def get_cache():\n"
+             "    return redis.Redis()\n");
+  tree.write("h.py",
+             "from typing import Annotated\n"
+             "import httpx\n"
+             "from fastapi import APIRouter, Depends, Security\n"
+             "from deps import get_cache\n"
+             "router = APIRouter()\n"
+             "Cache = Annotated[object, Depends(get_cache)]\n"
+             "def get_session(cache=Depends(get_cache)):\n"
+             "    return cache\n"
+             "@router.get('/parameter')\n"
+             "async def by_parameter(cache=Depends(get_cache)):\n"
+             "    return cache\n"
+             "@router.get('/decorator', dependencies=[Depends(get_cache)])\n"
+             "async def by_decorator():\n"
+             "    return None\n"
+             "@router.get('/security')\n"
+             "async def by_security(\n"
+             "    key: str,\n"
+             "    cache: Annotated[object, Security(get_cache)],\n"
+             ") -> dict:\n"
+             "    return {}\n"
+             "@router.get('/alias')\n"
+             "async def by_alias(cache: Cache):\n"
+             "    return cache\n"
+             "@router.get('/nested')\n"
+             "async def nested(session=Depends(get_session)):\n"
+             "    return session\n"
+             "@router.get('/plain')\n"
+             "async def plain():\n"
+             "    return httpx.get('/x')\n");
+  for (const char* symbol :
+       {"by_parameter", "by_decorator", "by_security", "by_alias", "nested"}) {
+    SCOPED_TRACE(symbol);
+    Traced t = tree.trace_route("h.py", symbol);
+    EXPECT_THAT(t.dependencies, Contains("Redis Datastore redis"));
+    EXPECT_THAT(t.relations,
+                Contains(HasSubstr("redis.Redis() call through the redis"
+                                   " package @deps.py:3:12;")));
+  }
+  // The targets of the other routes of the file stay with those routes.
+  Traced plain = tree.trace_route("h.py", "plain");
+  EXPECT_THAT(plain.relations,
+              Contains(HasSubstr("httpx.get() call through the httpx")));
+  EXPECT_THAT(plain.dependencies,
+              ::testing::Not(Contains("Redis Datastore redis")));
+}
+
 // Inline handler texts are traced where they first occur in the handler
 // file, each in its own scope; a text that does not occur adds nothing.
 TEST(PyCallGraph, InlineHandlersAtTheirFirstOccurrence) {
@@ -227,6 +302,38 @@
                           " call Resolved redis.Redis() call through the redis"
                           " package @h.py:4:13;"));
   EXPECT_THAT(t.diagnostics, IsEmpty());
+}
+
+// A handler name defined twice is traced from the def at the route's
+// offset, and from the first def when the route gives none.
+TEST(PyCallGraph, RouteTracedFromTheDefAtItsOffset) {
+  const std::string text =
+      "import httpx\n"
+      "import redis\n"
+      "def handler():\n"
+      "    return httpx.get('/x')\n"
+      "def handler():\n"
+      "    return redis.Redis()\n";
+  Tree tree;
+  tree.write("h.py", text);
+  const char* first = "httpx.get() call through the httpx package @h.py:4:12;";
+  const char* second =
+      "redis.Redis() call through the redis package @h.py:6:12;";
+  struct Case {
+    const char* why;
+    std::optional<uint64_t> offset;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"no offset", std::nullopt, first},
+      {"first def", text.find("def handler"), first},
+      {"second def", text.rfind("def handler"), second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_THAT(tree.trace_route("h.py", "handler", c.offset).relations,
+                ElementsAre(HasSubstr(c.call)));
+  }
 }
 
 // The scope budget stops the walk at 10000 visited scopes, the queue budget
@@ -313,5 +420,40 @@
   EXPECT_EQ(std::move(threads_builder).finish(), fresh);
 }
 
+// The same holds for injected dependencies that several routes share.
+TEST(PyCallGraph, SharedTracerMatchesOnInjectedDependencies) {
+  Tree tree;
+  tree.write("app.py",
+             "from fastapi import Depends\n"
+             "import redis\n"
+             "def get_cache():\n"
+             "    return redis.Redis()\n"
+             "def get_user(cache=Depends(get_cache)):\n"
+             "    return cache\n"
+             "def a(user=Depends(get_user)):\n"
+             "    return user\n"
+             "def b(cache=Depends(get_cache)):\n"
+             "    return cache\n"
+             "def c():\n"
+             "    pass\n");
+  const PyModuleIndex index = tree.index();
+  const fs::path file = tree.path("app.py");
+  const std::vector<std::string> none;
+  const ModuleTable<PyModule> table(index.modules);
+  const PyTraceShared readings(table);
+  const auto kept = make_py_call_graph_policy(index);
+  const auto borrowing = make_py_call_graph_policy(index, &readings);
+  for (const std::string handler : {"a", "c", "b", "a"}) {
+    SCOPED_TRACE(handler);
+    const std::vector<std::string> symbols = {handler};
+    const TracedRoute route{"ep-1", file, symbols, none};
+    const ApiMap alone =
+        map_of(trace_py_route(*make_py_call_graph_policy(index), route));
+    EXPECT_EQ(alone.relations.empty(), handler == "c");
+    EXPECT_EQ(map_of(trace_py_route(*kept, route)), alone);
+    EXPECT_EQ(map_of(trace_py_route(*borrowing, route)), alone);
+  }
+}
+
 }  // namespace
 }  // namespace railvane
